Numeric keypad keys have no useful logical meaning today. The digits, decimal point, comma, parentheses, equals and operators of the keypad all arrive as `Other` with no character, so code that reads `logical_key` cannot tell keypad 7 from a function key. Please make these keys report their character, as the main row does. While Num Lock is off, the digits and the decimal key should instead mean what the dedicated navigation keys mean, so that keypad 7 acts as Home and the decimal key as Delete, including Delete's control character when text input is on.

The gap comes from how SDL numbers its keys. A key that has a character on the layout uses that character's code point as its key code, and the lookup relies on this: a code of at least 0x20 that is not 0x7F and does not have `SDLK_SCANCODE_MASK` set becomes `Character`. Keypad keys do not follow that scheme. Their codes are built from the scancode with the mask bit set, so they fail the last part of the condition and reach the final return, which gives `Other` with an empty string.

Take keypad 7 as an example. `SDLK_KP_7` is 0x4000005F, which is the scancode 95 with the mask bit set. It is greater than 0x20, but the mask test rejects it, so the result today is `Other` with empty text, whatever the state of Num Lock. The key code still identifies the physical key, because it comes from the scancode. Anything that works with the meaning of the key, such as a shortcut on minus or a caret moved with Home, gets nothing it can use.

Two separate facts are missing. One is the character printed on a keypad key, which the key code does not contain and which therefore has to be listed. The other is Num Lock, which decides whether the digits and the decimal key mean a character or a navigation key. The first depends only on the key code. The second is part of the event, in `event.keysym.mod`, so it can only be read in `keyboard_input_from_sdl`.

I therefore use two small file-local functions. `keypad_character` maps a keypad key code to a `char` and gives 0 for a code that is not in its list. `keypad_without_num_lock` maps a key code to another key code: `SDLK_KP_7` becomes `SDLK_HOME`, `SDLK_KP_4` becomes `SDLK_LEFT`, `SDLK_KP_PERIOD` becomes `SDLK_DELETE`, and a key it does not list comes back unchanged. Both are `static`, because no other file needs them and the header stays as it is.

Having the second function return a key code instead of a `LogicalKey` is a deliberate choice. The existing lookup already knows what each dedicated navigation key means, and sending the keypad through it keeps a single table of meanings. If Page Up ever gets a kind of its own, keypad 9 gets it at the same time. Returning finished logical keys would repeat that knowledge and would also need a way to say that a key is not affected.

Another option is to add a Num Lock parameter to `logical_key_from_sdl`. That function is declared in the header and the tests call it with a key code alone, so I leave its signature as it is. A key code without an event says nothing about Num Lock, and the function has to pick one reading. I pick the digit, since that is the character printed on the key and the one its SDL name refers to, and I state this in the comment above the function.

With the new code, a press with `SDLK_KP_7` and `KMOD_NUM` set skips the mapping, fails the printable test as before, and then gets '7' from `keypad_character`, so the logical key is `Character` with the text "7". The same press with no modifier bits is first mapped to `SDLK_HOME` and comes out as `Home` with no text. Today both presses give `Other`. The plus, minus, multiply and divide keys are not in the Num Lock mapping, so they report their characters in both states.

Some keypad positions have no matching kind. With Num Lock off, 9, 3 and 0 stand for Page Up, Page Down and Insert, and 5 stands for Clear. `LogicalKey::Kind` has no entry for any of these, and their SDL codes also have the mask bit set, so they end as `Other`. That is the right result: a keypad key with Num Lock off should say what the dedicated key says, and it must not claim to be a digit that the user is not typing.

The text side needs little. Printable text comes with the text event after the key press, so I must not fill in `text` for keypad digits here, or they could be entered twice. Control characters are different, because this function supplies them itself. The switch there works on the logical kind, so a press of the decimal key with Num Lock off now matches the `Delete` case and gets "\x7f" when `text_input` is true. Today that press leaves `text` empty. No new case is needed, only a comment saying that the keypad arrives there too.

I leave Shift out of the decision. Some systems let Shift reverse Num Lock for a single press and others do not, and guessing here would be wrong on part of them. The decimal key is similar: some layouts type a comma there, while the SDL code is the same, so the logical key is always "." and the text event carries what was really typed. Whether SDL sets the Num Lock bit on a system whose keypad has no such key still has to be checked.

Nothing is remembered between calls, which the comment at the top of the file promises. If Num Lock changes while a keypad key is held, the press and the release can report different logical keys. I accept that, since `key_code` is the same for both events and is what pairs them; `ButtonInput<KeyCode>` is probably fed from it. `window.cpp` passes the whole key event, so the modifier bits are already available and that call does not change.

Tests should check keypad 7 with and without `KMOD_NUM`, expecting `Character` "7" and `Home`. They should check that the plus key gives "+" in both states, and that keypad 9 with Num Lock off is `Other`. The decimal key with Num Lock off should give "\x7f" on a press with text input on, and empty text on a release or with text input off. One direct call of `logical_key_from_sdl(SDLK_KP_7)` fixes the reading for a bare key code, and a function key should still be `Other`.

@@ -1,12 +1,62 @@
 /*
  * Translates SDL2 key, mouse button and wheel values into the engine's input types, without
  * keeping state between calls. A key event passes through the logical key lookup, which uses the
- * UTF-8 encoder for printable keys. The `window` field of the results is not set here; the caller
- * that knows the windows fills it in.
+ * UTF-8 encoder for printable keys. Before that, the event's Num Lock bit decides whether a keypad
+ * key keeps its own key code or stands for a navigation key. The `window` field of the results is
+ * not set here; the caller that knows the windows fills it in.
  */
 #include "engine/window/sdl_translate.hpp"
 
 namespace engine {
+
+// The character printed on a keypad key, or 0 for a key that is not listed. SDL builds the codes of
+// these keys from their scancodes, so the character cannot be read from the code. The decimal key
+// is always '.'; where the layout types a comma instead, only the text event tells.
+static char keypad_character(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_1: return '1';
+        case SDLK_KP_2: return '2';
+        case SDLK_KP_3: return '3';
+        case SDLK_KP_4: return '4';
+        case SDLK_KP_5: return '5';
+        case SDLK_KP_6: return '6';
+        case SDLK_KP_7: return '7';
+        case SDLK_KP_8: return '8';
+        case SDLK_KP_9: return '9';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_COMMA: return ',';
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_EQUALS: return '=';
+        case SDLK_KP_LEFTPAREN: return '(';
+        case SDLK_KP_RIGHTPAREN: return ')';
+        default: return 0;
+    }
+}
+
+// The key that a keypad digit or the decimal key stands for while Num Lock is off. Insert, Page
+// Down, Clear and Page Up have no logical kind, so the lookup makes them `Other`, as it does for
+// the dedicated keys. Keys that Num Lock does not affect, such as the operators, are returned
+// unchanged.
+static SDL_Keycode keypad_without_num_lock(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_5: return SDLK_CLEAR;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return sym;
+    }
+}
 
 // Encodes one code point in one to four bytes. U+20AC takes the three-byte branch and gives E2 82
 // AC: the top four bits, then two groups of six. Surrogates and values from 0x110000 up give an
@@ -33,7 +83,9 @@
 }
 
 // Left and right modifiers share one kind, as do both Enter keys; the key code in `KeyboardInput`
-// is what still tells them apart.
+// is what still tells them apart. The same goes for a digit on the keypad and on the main row. A
+// bare key code says nothing of Num Lock, so the keypad's digits and decimal key are read here as
+// if it were on.
 LogicalKey logical_key_from_sdl(SDL_Keycode sym) {
     using K = LogicalKey::Kind;
     switch (sym) {
@@ -62,6 +114,8 @@
     }
     // Printable keys carry the code point of their unshifted character.
     if (sym >= 0x20 && sym != 0x7F && !(sym & SDLK_SCANCODE_MASK)) return {K::Character, utf8_from_code_point(std::uint32_t(sym))};
+    // Keypad keys have a character too, but their key codes do not contain it.
+    if (const char c = keypad_character(sym)) return {K::Character, std::string(1, c)};
     // Keys without a character, such as the function keys, have SDL's scancode bit set in their
     // key code and end up here.
     return {K::Other, {}};
@@ -72,17 +126,21 @@
     // The key code comes from the scancode, so it names the physical position, while the logical
     // key below follows the active keyboard layout.
     out.key_code = key_code_from_scancode(std::uint32_t(event.keysym.scancode));
-    out.logical_key = logical_key_from_sdl(event.keysym.sym);
+    // On the keypad the logical key also follows Num Lock, as the event reports it: 7 is Home while
+    // it is off. Shift is not considered, since systems differ on whether it reverses Num Lock.
+    const bool num_lock = (event.keysym.mod & KMOD_NUM) != 0;
+    out.logical_key = logical_key_from_sdl(num_lock ? event.keysym.sym : keypad_without_num_lock(event.keysym.sym));
     out.state = event.state == SDL_PRESSED ? ButtonState::Pressed : ButtonState::Released;
     out.repeat = event.repeat != 0;
     // Keys that type control characters get them here; printable text comes
-    // with the text event that follows the key press.
+    // with the text event that follows the key press, for the keypad's characters as well.
     if (text_input && out.state == ButtonState::Pressed) {
         switch (out.logical_key.kind) {
             case LogicalKey::Kind::Enter: out.text = "\r"; break;
             case LogicalKey::Kind::Backspace: out.text = "\b"; break;
             case LogicalKey::Kind::Tab: out.text = "\t"; break;
             case LogicalKey::Kind::Escape: out.text = "\x1b"; break;
+            // Also the keypad's decimal key while Num Lock is off.
             case LogicalKey::Kind::Delete: out.text = "\x7f"; break;
             default: break;
         }
